The picture tests can pass on pictures that a person could not tell apart properly. If one of two compared pictures has no initial, title or glyph at all, it still counts as different from the other, and so can the same mark drawn at another size. The tests should fail when a compared picture carries no mark or when the two sizes differ, and say so.

The comparison rests on two helpers. `mask` records which pixels lie near a given colour, and `share` gives the fraction of positions where two masks disagree. The tests then require that fraction to exceed a small threshold. This is one-sided, because disagreement alone does not show that both pictures carry something. The mask is also a bare `std::vector<bool>`, so the picture's width and height are lost before `share` runs, and its loop just stops at the end of the shorter vector.

Two inputs show the effect. Take two avatars of 200 by 200 pixels, one with 4000 white pixels in its initial and the other with none. `share` returns 4000 / 40000, which is 0.1, and a threshold of 0.03 is met although one user has no initial. Now take a 4 by 4 picture and an 8 by 8 picture, both with only their left column marked. The first has marks at indices 0, 4, 8 and 12, and the second has 0 and 8 within the first 16. They disagree at 4 and 12, so `share` returns 2 / 16, or 0.125, for what is the same mark at two sizes.

I want `mask` to check each picture as it reads it: at least one pixel must be near the colour, and at least one must not be. The second condition catches a picture filled entirely with the mark's colour, which is just as blank. In the avatar example the fraction stays 0.1, but the zero count is now a failure that names the colour searched for. Putting this check in `mask` rather than in `share` means that a blank glyph is reported once, even though each glyph takes part in two comparisons.

For the size, I keep the width and height beside the marks in a small `Mask` struct. Comparing only the vector lengths would be shorter, but a 100 by 200 picture and a 200 by 100 one have equal lengths and still do not line up. When the sizes differ, `share` reports both of them and returns 0, so the caller's threshold fails as well; the 4 by 4 and 8 by 8 example goes from 0.125 to 0. For masks of one size the result is computed as before, and an empty mask still gives 0. The glyph list spells out the old vector type and has to hold `Mask` instead.

The thresholds and the colour tolerance of 60 stay, so no existing check becomes looser. The new expectations should hold for the demo world: pictures of one kind are probably drawn at one size, and a pairwise difference above 0 already means that at most one picture of a pair can be blank. That the remaining picture is marked too is what the tests set out to show. A failed fetch falls back to a transparent 1 by 1 picture, which now adds a further failure to a test that has already failed.

@@ -32,24 +32,43 @@
         return frames.empty() ? platform::Image(1, 1) : std::move(frames.front().image);
     }
 
-    // Which pixels are near `r, g, b`, as a mask.
-    static std::vector<bool> mask(const platform::Image& picture, int r, int g, int b)
+    // The pixels of a picture that are near one colour, rows from the top.
+    struct Mask {
+        int width = 0;
+        int height = 0;
+        std::vector<bool> marked{};
+    };
+
+    // Which pixels are near `r, g, b`, as a mask. Some must be and some must
+    // not: a blank picture carries no mark to tell it by.
+    static Mask mask(const platform::Image& picture, int r, int g, int b)
     {
-        std::vector<bool> out;
+        Mask out{picture.width(), picture.height()};
+        size_t marks = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const auto p = picture.pixel(x, y);
-                out.push_back(p.a > 128 && std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b) < 60);
+                const bool hit = p.a > 128 && std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b) < 60;
+                out.marked.push_back(hit);
+                marks += hit;
             }
+        EXPECT_GT(marks, 0u) << "no pixel is near " << r << ", " << g << ", " << b;
+        EXPECT_LT(marks, out.marked.size()) << "no pixel is apart from " << r << ", " << g << ", " << b;
         return out;
     }
 
-    static double share(const std::vector<bool>& a, const std::vector<bool>& b)
+    // The part of the pixels in which two masks differ; 0 for pictures of two
+    // sizes, whose pixels do not line up.
+    static double share(const Mask& a, const Mask& b)
     {
+        const bool aligned = a.width == b.width && a.height == b.height;
+        EXPECT_TRUE(aligned) << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+        if (!aligned || a.marked.empty())
+            return 0;
         size_t differ = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            differ += a[i] != b[i];
-        return a.empty() ? 0 : double(differ) / double(a.size());
+        for (size_t i = 0; i < a.marked.size(); ++i)
+            differ += a.marked[i] != b.marked[i];
+        return double(differ) / double(a.marked.size());
     }
 
     std::shared_ptr<peers::ServiceWorld> m_world = std::make_shared<peers::ServiceWorld>();
@@ -89,7 +108,7 @@
 {
     const auto gifts = m_world->gifts();
     ASSERT_GE(gifts.size(), 3u);
-    std::vector<std::vector<bool>> glyphs;
+    std::vector<Mask> glyphs;
     for (size_t i = 0; i < 3; ++i)
         glyphs.push_back(mask(fetch(peers::giftPicturePath() + std::to_string(gifts[i].id) + "_a_t.png"), 250, 235, 120));
     EXPECT_GT(share(glyphs[0], glyphs[1]), 0.03);
